The replacement tests cover a successful commit, an abandoned replacement and a failed write, but no test makes a call inside Commit fail. FileReplacement promises that a failed flush or rename leaves the old file in place and no temporary behind, and that a failed close after the flush is no failure.

Please add tests for this. A flush fault and a close fault should cover named and unnamed new files, with and without an existing target. Flush and rename faults should also be covered through a symbolic link and on a file system without unnamed files.

The opening comment of this file lists what it covers: what the folder shows while the new file is written, and what stays after a commit, an abandoned replacement and a failed write. A failed write is the only fault in that list. Everything that can go wrong later, once the bytes are accepted and Commit is finishing the job, has no test here.

That later stretch carries most of the promises in file_replacement.h. Commit flushes the new file and only then renames it over the target. Until Commit has succeeded, destruction removes the new file and the target keeps its old content. A close that fails after the flush is explicitly no failure. So two faults must fail the save and clean up, and one must be ignored.

The rename is the most delicate of the three. An unnamed new file that replaces an existing file is first linked to a hidden name, because a link cannot replace a file. If the rename then fails, a file that had no name a moment earlier has one, and somebody has to remove it. A fault in Write never reaches that state, so only a fault planted in the rename can check it.

A real disk does not give these errors on request. A file size limit can provoke a failed write, but I know of no similarly simple limit that makes fsync, rename or close fail while the writes before them succeed. The project already has the right seam: FileReplacement takes an Env, and PlantingEnv hands each opened or created file to Plant, where a test can wrap it. WritableFileWrapper forwards every call, so a subclass overrides just the calls it wants to break.

I therefore write one environment, CommitFaultEnv, which takes a CommitFault of None, Flush, Rename or Close. Flush and Close belong to the file, so Plant wraps the new file in a small NewFile class that overrides Sync and Close. Rename belongs to the environment, so ReplaceFile is overridden there. I considered a separate environment class for each fault, but three classes that differ in one return statement would be longer and harder to combine with the file system that makes no unnamed files.

Plant receives a target flag that says whether the file is the one being replaced. I return that file unwrapped, because the faults are meant for the new file. Wrapping the target as well would make a failing Close ambiguous, since the old file's handle has to be closed at some point too.

The Close override calls the wrapped Close first and then reports EIO. The descriptor is therefore really released, and only the answer is false, which resembles a system that reports a late error while closing. Returning EIO without closing would leave the work to the destructor and would make the test depend on when that destructor runs. The Sync override does not call through, because a flush that reports failure gives no assurance about the disk anyway.

WithoutUnnamedFiles derives from PlantingEnv today and has a Plant that returns the file as it came. If it derives from CommitFaultEnv instead and inherits its constructors, it can combine the missing unnamed files with any of the faults. Its own Plant has to go, because it would bypass the wrapper. The existing test declares the environment without an argument. That still compiles, and it selects CommitFault::None, under which every call is forwarded.

Take an existing roster.sav on the file system without unnamed files. With the present WithoutUnnamedFiles, Plant gives back the plain file and ReplaceFile goes to the system, so a replacement ends with "(no failure)" and the target holds kNewContent. With CommitFault::Rename, ReplaceFile returns EIO instead. The outcome then has to end with the system's text for EIO, roster.sav has to hold kOldContent, and the folder has to list roster.sav alone.

The same target under CommitFault::Close is the opposite example. The wrapped Close answers EIO, yet the outcome must be "(no failure)", the target must hold kNewContent, and no other name may remain. Without this case, a well-meant check of the result of Close could turn a finished save into an error that the user sees, and no test here would notice.

For the flush, the header gives the message as "Stream write error. %s", so I compare the whole text. I take the reason from env.ErrorText(EIO) rather than spelling it out, because the wording of that description belongs to the C library. For the rename, the header does not say outright which of its two messages applies. Both end with the system's reason, so in the tests that include the rename I check only that ending. That still proves that the planted error came through and that no other failure took its place.

The flush and close tests go into the Replacement suite, so they run for both kinds of new file, over an existing file and as a new one. The rename fault does not suit that suite: where there is nothing to replace, an unnamed file is linked straight to the target's name, so ReplaceFile is probably not called at all. I plant it only where a file exists, namely through a link to a real file in the LinkReplacement suite and over a plain file in the test without unnamed files. That avoids a test that has to skip half of its cases.

The link test deserves its place because a failed save could do damage there in two ways: it could replace the link itself, or it could change the file behind it. It checks that link.sav is still a symbolic link, that real.sav holds its old content, and that the folder lists exactly those two names. Both faults run one after the other in the same folder, so anything left behind by the flush fault would also show up in the second round. I leave the dangling link out, since the rename probably does not behave alike for both kinds there.

The flush test also pins down the mode of the target: 0604 where a file existed, and 0 where there is none, because ModeOf gives 0 for a missing file. All these tests need the same three steps of constructing, writing and committing inside FailureOf, so a short helper, ReplacementFailure, holds them. The replacement is destroyed before FailureOf returns, so each check looks at the folder after the clean-up. The opening comment has to name the new faults, and std::move needs the utility header. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The new file of a replacement, with a name beside the target or with none:
 // what the folder shows while it is written, and what stays after a commit,
-// an abandoned replacement and a failed write; a file system that makes no
-// unnamed files, and a save where /proc cannot be seen.
+// an abandoned replacement, a failed write and a commit whose flush, rename
+// or close fails; a file system that makes no unnamed files, and a save
+// where /proc cannot be seen.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rosterfile/file_replacement.h"
@@ -33,6 +35,7 @@
 using rosterfile::NewFileKind;
 using rosterfile::SystemError;
 using rosterfile::WritableFile;
+using rosterfile::WritableFileWrapper;
 using testing::AddExampleCharacters;
 using testing::BecomeUnprivileged;
 using testing::FailureOf;
@@ -55,6 +58,54 @@
   return info.st_mode & 07777;
 }
 
+// The call of a commit that fails with EIO.
+enum class CommitFault { None, Flush, Rename, Close };
+
+// The system's calls with a fault planted in the commit: in the new file,
+// never in the file it replaces, or in the rename over the target.
+class CommitFaultEnv : public PlantingEnv {
+ public:
+  explicit CommitFaultEnv(CommitFault fault = CommitFault::None) : fault_(fault) {}
+
+  SystemError ReplaceFile(const std::string& from, const std::string& to, WritableFile* heldTarget) override {
+    if (fault_ == CommitFault::Rename) return EIO;
+    return PlantingEnv::ReplaceFile(from, to, heldTarget);
+  }
+
+ private:
+  class NewFile : public WritableFileWrapper {
+   public:
+    NewFile(std::unique_ptr<WritableFile> file, CommitFault fault)
+        : WritableFileWrapper(std::move(file)), fault_(fault) {}
+
+    SystemError Sync() override { return fault_ == CommitFault::Flush ? EIO : WritableFileWrapper::Sync(); }
+    // Closes the file in any case; only the answer is the fault's.
+    SystemError Close() override {
+      const SystemError error = WritableFileWrapper::Close();
+      return fault_ == CommitFault::Close ? EIO : error;
+    }
+
+   private:
+    CommitFault fault_;
+  };
+
+  std::unique_ptr<WritableFile> Plant(std::unique_ptr<WritableFile> file, bool target) override {
+    if (target) return file;
+    return std::make_unique<NewFile>(std::move(file), fault_);
+  }
+
+  CommitFault fault_;
+};
+
+// What a whole replacement of target over env fails with, or "(no failure)".
+std::string ReplacementFailure(const std::string& target, NewFileKind kind, rosterfile::Env& env) {
+  return FailureOf([&] {
+    FileReplacement file(target, kind, env);
+    file.Write(kNewContent);
+    file.Commit();
+  });
+}
+
 struct ReplacementCase {
   const char* description;
   NewFileKind kind;
@@ -132,6 +183,22 @@
   EXPECT_TRUE(OtherNames().empty());
 }
 
+TEST_P(Replacement, FlushFaultLeavesTheFolderAsItWas) {
+  CommitFaultEnv env(CommitFault::Flush);
+  EXPECT_EQ(ReplacementFailure(target_, GetParam().kind, env), "Stream write error. " + env.ErrorText(EIO));
+  EXPECT_EQ(TargetContent(), OldContent());
+  EXPECT_EQ(ModeOf(target_), GetParam().replacing ? 0604u : 0u);
+  EXPECT_TRUE(OtherNames().empty());
+}
+
+// The content is on the disk by then: the save is done.
+TEST_P(Replacement, CloseFaultAfterTheFlushIsNoFailure) {
+  CommitFaultEnv env(CommitFault::Close);
+  EXPECT_EQ(ReplacementFailure(target_, GetParam().kind, env), "(no failure)");
+  EXPECT_EQ(TargetContent(), kNewContent);
+  EXPECT_TRUE(OtherNames().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Replacement,
     ::testing::Values(ReplacementCase{"UnnamedOverAFile", NewFileKind::UnnamedWherePossible, true},
@@ -185,6 +252,22 @@
   for (const std::string& name : folder_.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
+// A commit that fails at the flush or at the rename leaves the link, the
+// file it leads to and the names in the folder as they were.
+TEST_P(LinkReplacement, FailedCommitLeavesTheLinkAndItsFile) {
+  WriteFileBytes(folder_.File("real.sav"), kOldContent);
+  std::filesystem::create_symlink("real.sav", folder_.File("link.sav"));
+
+  for (const CommitFault fault : {CommitFault::Flush, CommitFault::Rename}) {
+    CommitFaultEnv env(fault);
+    const std::string outcome = ReplacementFailure(folder_.File("link.sav"), GetParam(), env);
+    EXPECT_TRUE(outcome.ends_with(env.ErrorText(EIO))) << outcome;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.File("link.sav")));
+    EXPECT_EQ(ReadFileBytes(folder_.File("real.sav")), kOldContent);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"link.sav", "real.sav"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkReplacement,
                          ::testing::Values(NewFileKind::UnnamedWherePossible, NewFileKind::Named),
                          [](const ::testing::TestParamInfo<NewFileKind>& info) {
@@ -192,15 +275,28 @@
                          });
 
 // The system's calls on a file system that makes no unnamed files.
-class WithoutUnnamedFiles : public PlantingEnv {
+class WithoutUnnamedFiles : public CommitFaultEnv {
  public:
+  using CommitFaultEnv::CommitFaultEnv;
+
   SystemError CreateUnnamedFile(const std::string&, bool, std::unique_ptr<WritableFile>&) override {
     return EOPNOTSUPP;
   }
-
- private:
-  std::unique_ptr<WritableFile> Plant(std::unique_ptr<WritableFile> file, bool) override { return file; }
-};
+};
+
+// The named file taken instead goes away with a commit that fails.
+TEST(FileSystemWithoutUnnamedFiles, FailedCommitRemovesTheNewFile) {
+  TempFolder folder;
+  const std::string target = folder.File("roster.sav");
+  WriteFileBytes(target, kOldContent);
+  for (const CommitFault fault : {CommitFault::Flush, CommitFault::Rename}) {
+    WithoutUnnamedFiles env(fault);
+    const std::string outcome = ReplacementFailure(target, NewFileKind::UnnamedWherePossible, env);
+    EXPECT_TRUE(outcome.ends_with(env.ErrorText(EIO))) << outcome;
+    EXPECT_EQ(ReadFileBytes(target), kOldContent);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"roster.sav"});
+  }
+}
 
 // Where no unnamed file can be made, the named new file of a private file is
 // private from its start, whatever the umask.
